The timed-switch tests can hide trouble with the plan files they rely on. When a plan file cannot be written during set-up, the failure is recorded, but the test runs on with the wrong file and piles up misleading follow-on failures. When the tests look for the plan files that name a resource, a damaged file counts as naming nothing, so another plan's areas left in it go unnoticed. A test should stop at the plan file it could not write, say which one it was, and still find a resource named in a damaged plan file.

The two helpers concerned stand at opposite ends of these tests: WriteProgram prepares the plan files, and PlanFilesNaming inspects them afterwards. Both lose information when a plan file is not what the test assumes. Neither loss shows while everything works, which is why it is worth closing before one of these tests has to explain a real failure.

WriteProgram ends with ASSERT_TRUE(program.Save(file)). A fatal assertion in googletest only returns from the function it stands in, so here it leaves the helper and not the test. The callers invoke WriteProgram as a plain statement, so they carry on after a failed save. Suppose Save returns false for plans[0]->file in the test that writes {image} into both plans. The failure is recorded, yet the second WriteProgram still runs, and so does the rest of the test, with plan A's file lacking the area that everything after it depends on. The log then probably fills with failures about dialogs and areas that have nothing to do with the cause.

The remedy is already in use next to these calls: MakePlansClockAndPlayout is wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the WriteProgram calls the same way, so in the example above the test returns right after the first call. I considered making WriteProgram return a bool for ASSERT_TRUE at the call site, but that adds a second convention for the same need. The wrapper also reports the caller's line, while the helper's own assertion reports only the line of the Save call. I add the file's path to that assertion, because the expression program.Save(file) alone does not tell plan A's file from plan B's.

On the inspecting side, ResourcesOf returns an empty list when HD3DProgram::Load returns false. Load does so when the file cannot be opened or holds no program, so "could not be read" and "has no areas" come out the same. PlanFilesNaming only asks whether that list contains the resource, and therefore passes over a damaged file without a word. That is the wrong direction for a search meant to show that a plan's areas lie in no other file: the bad case looks exactly like the good one.

Take a plan file cut off halfway, whose text still contains /show/image-1.lmpr but is no longer valid JSON. With the present lines Load fails, ResourcesOf yields an empty list, contains gives false, and the file is missing from the result. With PlanFileNames the failed Load leads to a search of the file's bytes for the same path, which finds it, and the file is listed. A file holding {"areas":[]} is left out both before and after, whether or not Load accepts it, since neither its areas nor its text name the resource.

The simpler choice would be to fail the test on any file that Load rejects. I decide against it because the search covers every *.lmp file in the given folders, and a minimal file that has nothing to do with the question might be rejected too; I would have to check that first. What matters is whether the resource is named there, and the text answers that. Only a file that cannot even be opened gives no answer, so that case becomes an ADD_FAILURE with the path, and the search goes on with the remaining files.

The text search has a limit. It looks for the path exactly as the test passes it, so it relies on plan files storing lmprFile in that form, which is probably so with forward slashes. A shorter needle such as the bare file name would catch more spellings, but it could also match a file of another show. For a file that does load, the comparison with area.lmprFile stays exact, so the result for readable plans is the same as before.

No new test case is needed, since these are the tests' own tools and the existing cases run through both of them. What should hold is that those cases still pass with good plan files: the wrapped calls do nothing extra when Save succeeds, and the byte search starts only after a failed Load. ResourcesOf has no purpose left once PlanFilesNaming asks about one resource directly, so PlanFileNames takes its place.

@@ -184,7 +184,7 @@
     }
     Lumo::HD3DProgram program;
     program.SetAreas(areas);
-    ASSERT_TRUE(program.Save(file));
+    ASSERT_TRUE(program.Save(file)) << "the plan file was not written: " << file.toStdString();
 }
 
 } // namespace
@@ -198,8 +198,8 @@
     Lumo::HD3DManagement *engine = M().playoutWindow->getD3dManagement();
     ASSERT_TRUE(engine && engine->GetMainCanvas());
     const QString image = ShowFolderFiles::WriteImageResource(root, "image-1");
-    WriteProgram(plans[0]->file, {image});
-    WriteProgram(plans[1]->file, {});
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(plans[0]->file, {image}));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(plans[1]->file, {}));
     auto liveImageArea = [engine] {
         for (Lumo::IHD3DAreaUnitBase *unit : engine->GetMainCanvas()->GetUnitItems()) {
             if (unit->ResourceId() == "image-1" && unit->DelayDeletedState() == 0)
@@ -238,8 +238,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakePlansClockAndPlayout());
     const QString image = ShowFolderFiles::WriteImageResource(root, "image-1");
-    WriteProgram(plans[0]->file, {image});
-    WriteProgram(plans[1]->file, {image});
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(plans[0]->file, {image}));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(plans[1]->file, {image}));
     projects->SwitchToPlan(plans[0]);
 
     const struct
@@ -272,8 +272,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakePlansClockAndPlayout());
     const QString image = ShowFolderFiles::WriteImageResource(root, "image-1");
-    WriteProgram(plans[0]->file, {image});
-    WriteProgram(plans[1]->file, {});
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(plans[0]->file, {image}));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(plans[1]->file, {}));
     M().projectInfo.projectFile = root + "/Hall.lmpp";
     const QString bFile = plans[1]->file;
     QFile b(bFile);
@@ -318,15 +318,24 @@
 
 namespace {
 
-QStringList ResourcesOf(const QString &planFile)
+// Whether an area of the plan file shows the resource. A file that holds no
+// program is searched as text: areas left in a damaged file count as well.
+bool PlanFileNames(const QString &planFile, const QString &resource)
 {
     Lumo::HD3DProgram program;
-    QStringList resources;
-    if (!program.Load(planFile))
-        return resources;
-    for (const Lumo::HArea &area : program.GetAreas())
-        resources << area.lmprFile;
-    return resources;
+    if (program.Load(planFile)) {
+        for (const Lumo::HArea &area : program.GetAreas()) {
+            if (area.lmprFile == resource)
+                return true;
+        }
+        return false;
+    }
+    QFile damaged(planFile);
+    if (!damaged.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the plan file cannot be opened: " << planFile.toStdString();
+        return false;
+    }
+    return damaged.readAll().contains(resource.toUtf8());
 }
 
 // Every plan file in the folders given that names the resource.
@@ -335,7 +344,7 @@
     QStringList files;
     for (const QString &folder : folders) {
         for (const QFileInfo &file : QDir(folder).entryInfoList({"*.lmp"}, QDir::Files)) {
-            if (ResourcesOf(file.absoluteFilePath()).contains(resource))
+            if (PlanFileNames(file.absoluteFilePath(), resource))
                 files << file.absoluteFilePath();
         }
     }
@@ -352,8 +361,8 @@
     ASSERT_NO_FATAL_FAILURE(MakePlansClockAndPlayout());
     const QString shown = ShowFolderFiles::WriteImageResource(root, "image-1");
     const QString next = ShowFolderFiles::WriteImageResource(root, "image-2");
-    WriteProgram(plans[0]->file, {shown});
-    WriteProgram(plans[1]->file, {next});
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(plans[0]->file, {shown}));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(plans[1]->file, {next}));
     M().projectInfo.projectFile = root + "/Hall.lmpp";
     projects->SwitchToPlan(plans[0]);
 
